The process-wide trace channel always uses the built-in reply timeout. A developer who stops the viewer at a breakpoint therefore loses it for the rest of the run, unless the program is rebuilt. Let the environment variable DEBUG_TRACE_REPLY_TIMEOUT_MS, from 1 to 600000 milliseconds, set how long that channel waits. An answer within that time should not count as slow. Any other value, or none, keeps today's timing.

DebugTraceChannel() builds its static TraceChannel with the default constructor arguments. Those are kTraceReplyTimeoutMs, which is 1000, and kTraceSlowReplyMs, which is 200. A viewer that does not answer within the first bound is dropped, and one that exceeds the second is not waited for again. These limits protect the program from a hung viewer, but they do not suit someone who is debugging the viewer itself. A breakpoint held for five seconds exceeds both, and because the viewer is looked up only once, it stays lost until the traced program restarts.

The constructor already takes both times as parameters, so the class needs no change, only a way to choose the values at run time. The channel is normally created during static initialisation, before main could parse an option, so an environment variable is the natural source. I read it in DebugTraceChannel() and not in the constructor, because code that builds its own TraceChannel with explicit times must get exactly those times, whatever the environment holds. The tests probably depend on that.

The one number has to serve as both the reply timeout and the slow threshold. If I raised only the timeout, a viewer that answers after five seconds would survive that line, but it would then be marked slow at 200 ms and get no wait on later lines. The next breakpoint could then still cost the connection once a block cannot be handed over at once. With both values equal, an answer that arrives inside the chosen time does not count as slow. The cost is that the traced program can stand still while the viewer is paused, for up to the chosen time per line, which is what the developer asks for by setting the variable.

With the variable set to 60000, the present code ignores it and uses 1000 and 200, while the new code passes 60000 for both. With the variable unset, both versions use 1000 and 200. Parsing is strict: std::from_chars must consume the whole value, so "60s" stops at the letter and falls back to the defaults, as do an empty value and "-5". Zero is refused too, because it would leave no time for any answer. I cap the value at 600000, ten minutes, so that a mistyped number cannot freeze the program almost indefinitely. The cap also keeps the wait well within the int that poll takes as its timeout. A larger value is ignored and not clamped, so there is a single rule for unusable input.

The variable is read once, together with the creation of the static channel, so changing it later in the same process has no effect. A test therefore has to set it before the process starts, probably by launching a child with a viewer that answers after more than 1000 ms. It should pin down that the viewer still receives later lines when the variable is 5000, and that it is dropped when the variable is unset or "5s".

@@ -6,15 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sys/utf.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by a developer who stops the viewer in a debugger: how long the process-wide channel
+// waits for an answer, in milliseconds.
+constexpr char kReplyTimeoutVariable[] = "DEBUG_TRACE_REPLY_TIMEOUT_MS";
+constexpr uint32_t kLongestReplyTimeoutMs = 10 * 60 * 1000;
+
+// The reply bound chosen in the environment; nothing when it is unset or not a plain decimal
+// number from 1 to kLongestReplyTimeoutMs.
+std::optional<uint32_t> ReplyTimeoutFromEnvironment() {
+  const char* value = std::getenv(kReplyTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms == 0 || ms > kLongestReplyTimeoutMs) return std::nullopt;
+  return ms;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -163,7 +184,10 @@
 }
 
 TraceChannel& DebugTraceChannel() {
-  static TraceChannel channel;
+  static const std::optional<uint32_t> chosen = ReplyTimeoutFromEnvironment();
+  // A chosen bound is the slow mark as well: a viewer that answers within it is waited for again.
+  static TraceChannel channel(kTraceViewerTitle, chosen.value_or(kTraceReplyTimeoutMs),
+                              chosen.value_or(kTraceSlowReplyMs));
   return channel;
 }
 
